Some helpers in the window tests cannot tell "nothing found" from "nothing looked at". Counting coloured pixels at a point off the canvas gives 0, as does counting dark pixels in an empty rectangle, so a check that expects 0 passes on a wrong position. A dark-pixel rectangle that reaches past the picture reads pixels that do not exist. A project file that cannot be opened enters a folder snapshot as an empty file. In these cases the test should fail with a message that names the position or file. The canvas and snapshot cases need tests of their own.

The three helpers concerned are `inked`, `pixelsNear` and `setfiles`. Each returns a plain value, and each has an input for which that value says nothing about the program. Some checks in these tests expect that nothing is drawn at a place or that two snapshots are equal. A helper that looked at nothing satisfies such a check just as well as a correct program does.

`pixelsNear` converts a point from twips to pixels and looks at a square reaching 6 pixels to each side. The `img.valid(i, j)` test in the loop skips positions outside the image. That is right for a point close to an edge, but it also hides a point that is off the canvas altogether. For a point 20 pixels past the right edge, all 169 positions are invalid and the result is 0. A check for 0 then passes, whatever colour was searched for.

`inked` has two such inputs. If `y1` is not greater than `y0`, for example 0 and -2, the outer loop does not run and the count is 0. If the rectangle reaches past the picture, `shot.pixel(x, y)` is called with a position for which Qt leaves the result undefined, so the count could go either way. The present comment asks the caller to keep the corners inside, but nothing enforces it. The corners are computed from the canvas height and the window's scale, so a change of layout could break the condition without anyone touching the test.

In `setfiles` the stream is used without asking whether it opened. For a file that cannot be opened, the iterator pair is empty and `files[name]` becomes the empty string. Take a folder with `plant.www` holding "bytes" and a `plant.wwd` that cannot be opened. The present lines return both names, the second with empty contents. Two such snapshots compare equal even if the unreadable file changed in between, and that change is what a comparison of snapshots is meant to find.

I report the bad input with `ADD_FAILURE()` inside each helper. The obvious alternative is to return -1 or an empty optional and let the callers check it. That moves the burden to every call, and a check such as "more than 50" would then fail with a puzzling number. An `ASSERT_` macro does not fit either, because it needs a function returning void. After a nonfatal failure the helper can still return a harmless value, and the message already names the position or the path.

The limits need some care. In `pixelsNear` I test only the centre with `img.valid(px, py)` and leave the test in the loop alone. A point at pixel (0, 0) therefore stays legal and simply counts the part of its square that lies on the image, while the point 20 pixels past the edge now fails the test. In `inked` the right and lower edges are excluded, so a `QRect` built from the differences covers exactly the pixels that the loops visit. `isEmpty()` catches a width or height of zero or less, and `shot.rect().contains(area)` still accepts a rectangle that ends flush with the picture.

For `setfiles` I skip the file once the failure is recorded. Storing an empty string would keep the false statement that the file is empty. With the folder from the example, the new lines report `plant.wwd` by its path and return only `plant.www` with "bytes". A file that opens and really is empty is still recorded as empty, because the condition looks at the stream and not at the contents.

The new failures should be pinned down, since otherwise the guards could disappear unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one nonfatal failure containing a given text and keeps it from failing the surrounding test. For the canvas I take one point past the right edge and one past the lower edge, both computed from the image's own size so that they are outside at any scale. A third call at the corner (0, 0) runs without that macro, so a guard that is too strict would fail the test.

For the snapshot I need a file that no user can open. Removing the read permission is not enough, because the superuser can still read the file. A symbolic link to a missing target appears in the folder listing and cannot be opened by anyone. Some systems refuse to create links without special rights, so I take the error code from `create_symlink` and skip the test there. `inked` is a lambda local to its test, so I give it the guard but no separate test; lifting it out only for that purpose would be a larger change than the guard deserves.

The existing calls should not be affected. The points I know of lie around 1000 twips from the canvas origin, well inside a canvas of 8775 by 5895 twips, and the start-screen rectangles are probably inside the picture by a wide margin. The comments above `inked` and `pixelsNear` have to change as well, because they should now say that a bad position fails the test.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,9 +173,14 @@
     shot.save(QString::fromLatin1(TARVEN_BINARY_DIR) + "/start-screen.png");
     window->grab().save(QString::fromLatin1(TARVEN_BINARY_DIR) + "/main-window.png");
     // Counts the dark pixels, grey value below 128, of a rectangle whose right and lower edges are
-    // excluded. The corners must lie within the picture, since pixel() is called without a range
-    // check.
+    // excluded. An empty rectangle would count 0 and pass for a blank area, and one that leaves
+    // the picture would read pixels that do not exist, so both fail the test.
     auto inked = [&](int x0, int y0, int x1, int y1) {
+        const QRect area(x0, y0, x1 - x0, y1 - y0);
+        if (area.isEmpty() || !shot.rect().contains(area)) {
+            ADD_FAILURE() << "no area of the picture: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -406,10 +412,15 @@
     }
 }
 
-// Pixels near a point of the canvas (twips) in exactly this colour.
+// Pixels near a point of the canvas (twips) in exactly this colour. The point itself must lie on
+// the canvas, or the test fails; only its surroundings may reach over the edge.
 int pixelsNear(const frmcolls& w, double x, double y, QRgb colour) {
     const QImage& img = w.canvas()->image();
     const int px = w.scale().px(x), py = w.scale().px(y);
+    if (!img.valid(px, py)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") twips is outside the canvas";
+        return 0;
+    }
     int n = 0;
     for (int j = py - 6; j <= py + 6; ++j)
         for (int i = px - 6; i <= px + 6; ++i)
@@ -455,6 +466,19 @@
     // the old drawing.
     EXPECT_EQ(pixelsNear(*window, 1000, 1000, qRgb(0, 0, 255)), 0);
     window->grab().save(QString::fromLatin1(TARVEN_BINARY_DIR) + "/main-window-sheet.png");
+}
+
+// Tests the helper: a mistyped position must not pass for a place where nothing is drawn.
+TEST_F(MainWindowTest, LookingForPixelsOutsideTheCanvasIsAFailure) {
+    window->load();
+    const QImage& img = window->canvas()->image();
+    // Taken from the image's own size, so both lie outside at any scale.
+    const double right = window->scale().twips(img.width()) + 1000;
+    const double below = window->scale().twips(img.height()) + 1000;
+    EXPECT_NONFATAL_FAILURE(pixelsNear(*window, right, 1000, qRgb(0, 0, 255)), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(pixelsNear(*window, 1000, below, qRgb(0, 0, 255)), "outside the canvas");
+    // The corner is on the canvas although most of its surroundings are not: no failure here.
+    pixelsNear(*window, 0, 0, qRgb(0, 0, 255));
 }
 
 TEST_F(MainWindowTest, ClearingTheScreenRemovesTheStartScreenAndKeepsTheDrawing) {
@@ -962,9 +986,28 @@
         // Binary mode keeps the bytes as they are; otherwise some systems would translate line
         // ends and hide a difference.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Kept as an empty text, the file would compare equal in two snapshots whatever it holds.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+TEST(SetFilesHelper, AFileThatCannotBeOpenedIsAFailureAndNotAnEmptyFile) {
+    testing::TempDir scratch;
+    const std::string work = scratch.folder("work");
+    std::ofstream(work + "plant.www") << "bytes";
+    // A link to a missing file is listed in the folder, but no user can open it; a file without
+    // read permission would still open for the superuser.
+    std::error_code refused;
+    std::filesystem::create_symlink(work + "missing", work + "plant.wwd", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    std::map<std::string, std::string> files;
+    EXPECT_NONFATAL_FAILURE(files = setfiles(work, "plant"), "plant.wwd");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"plant.www", "bytes"}}));
 }
 
 TEST_F(MainWindowTest, UndoRestoresTheBackupIntoTheProjectThatKeepsItsNameAndTheBackupStaysAsItWas) {
